The search benchmark states its aim as a ratio: the twenty-port search should take at most 1.5 times as long as the single one. Its output gives only times and counts, so whoever runs it has to work the ratio out by hand. Please report how each run compares with the one-phone search, but only when that comparison is meaningful.

The comment at the top sets a relative target, the twenty-port search within 1.5 times the single one, but SearchPorts publishes only the counters `found`, `phones` and `ports`. None of them relates one run to another. The reader has to pick two rows out of the output and divide their times, and a search that drifts from 1.3 to 1.7 times the single one looks like just another number of milliseconds.

I want the ratio as a further counter, `times_single`, next to the existing ones. The library's own time for a run is not something I can read from `state` inside the benchmark function, so I take `std::chrono::steady_clock` before and after the loop and divide the elapsed time by `state.iterations()`. That covers the same work as the wall-clock figure: constructing the detector, searching and destroying it. The mean of the one-phone run has to outlive its call, and a static inside a small helper keeps it next to the only code that uses it. Turning the 1.5 into a hard failure is the other obvious route, but wall-clock ratios depend on how loaded the machine is, and an error here makes the whole program exit with status 1. A reported number suits an aim better.

The comparison must not mislead. `found` holds only the count of the last search, so a phone missed in an earlier search would go unnoticed, and a search that misses a phone may end sooner and look flatteringly fast. I therefore track across all searches of a run whether each one found exactly `phones` devices. If any did not, that run gets no ratio, and if it is the one-phone run, its time is not kept as the baseline either. The meaning of `found` stays as it is. When a filter leaves out the one-phone benchmark, there is no baseline and the counter is simply absent, which is better than a zero that reads like a result. This relies on the one-phone benchmark running before the others, so the helper's comment says so.

Suppose three one-phone searches take 6.0 s in total and three twenty-port searches take 7.8 s. At present the second run shows `found` 3, `phones` 3 and `ports` 20, and nothing about the target. With the new counter, the means are 2.0 s and 2.6 s, so the twenty-port run also shows 1.3, which is within the aim. The one-phone run shows 1, because it is compared with itself. If one of the twenty-port searches finds only two phones, that run shows no ratio, even if its last search finds all three.

Timings are not worth asserting in a test. What deserves a check by hand is a full run, where the one-phone row should read 1, and a filtered run without that benchmark, where the counter should not appear.

@@ -5,12 +5,14 @@
 // side, so a search should take about as long as its slowest job: the aim is
 // the twenty-port search within 1.5 times the single one. A silent port
 // without modem lines is left after one round of "AT" at each speed of the
-// quick probe; the counter "found" tells that every phone was found.
+// quick probe; the counter "found" tells that every phone was found, and
+// "times_single" how many times as long as the single search a search took.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -45,6 +47,17 @@
   void SetPos(int) override {}
   void Show() override {}
 };
+
+// Sets the counter "times_single": the mean time of this run's searches over
+// that of the search for one phone alone. BM_DetectOnePhone is registered
+// first and leaves its mean here. The counter is absent when a filter left
+// that benchmark out, or when a search of either run missed a phone: a
+// search that gives up early says nothing about the aim.
+void CompareWithSingleSearch(benchmark::State& state, bool single, bool foundAll, double secondsPerSearch) {
+  static double singleSeconds = 0;  // 0: nothing to compare with
+  if (single) singleSeconds = foundAll ? secondsPerSearch : 0;
+  if (foundAll && singleSeconds > 0) state.counters["times_single"] = secondsPerSearch / singleSeconds;
+}
 
 // `phones` phone simulators and `silent` silent ptys, in that order on
 // consecutive COM numbers, searched as the add-device wizard searches COM ports.
@@ -87,16 +100,22 @@
   QuietView view;
   QuietProgress progress;
   std::size_t found = 0;
+  bool foundAll = true;  // in every search, where `found` is the last one's
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     CDeviceDetector detector(nullptr, enabled.data(), kinds.data(), kinds.size(), first, last, &view, &progress);
     std::string tapi, com, irda, wifi;
     detector.DetectDevices(&tapi, &com, &irda, &wifi, kBenchCaptions, kBenchStatus);
     found = detector.comResults().size();
+    foundAll = foundAll && found == static_cast<std::size_t>(phones);
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   unsetenv("NUV_SYSFS_ROOT");
   state.counters["found"] = static_cast<double>(found);
   state.counters["phones"] = phones;
   state.counters["ports"] = phones + silent;
+  CompareWithSingleSearch(state, phones == 1 && silent == 0, foundAll,
+                          elapsed.count() / static_cast<double>(state.iterations()));
 }
 
 void BM_DetectOnePhone(benchmark::State& state) { SearchPorts(state, 1, 0); }
